The window registry tests say that a document window is freed when it closes, but only the report window is actually followed through a close. For the eight document windows, nothing checks that a close empties the window's own global, leaves the other seven alone, and lets the command make a fresh window. The same gap exists for a department list made under another owner: nothing checks what the command does after that owner is gone. Please cover these cases and keep every present check. A stale or mixed-up global here would break a main window command on its second use.

The comment above DocumentWindowsLiveInTheirGlobalsUntilTheyClose makes three promises: the shown window is the one in the global, showing it again makes no other, and it is freed when it closes. For the third promise it refers to the report window test below. That test does delete F_Jxcmx, checks that the global is empty and opens the window again, but it does so for one report window. The document windows, which are the subject of the comment, never go through that cycle.

The gap matters because each window has its own global and its own registration. Evidence from F_Jxcmx says something about the runner, but nothing about whether F_Cgjh or F_Sctk comes back correctly after it has gone. CommandRunner keeps a QPointer per window name besides the global, so two places have to let go of the old window, and the next openWindow has to fill both again. The report test checks the global after the delete, but it does not ask windowInstance at that moment.

The department test has a similar hole. It makes F_Dept under a local QWidget named owner, opens it through the runner, and checks that the runner shows that same list. The owner then dies at the end of the test body, after the last expectation, so nothing looks at the state it leaves. Yet that is the interesting moment: the list belonged to someone else, the runner has already shown it once, and the next command has to make a list of its own.

The table of names and globals sits inside the first test as a local struct Case, so a second test cannot reach it. I move it to the anonymous namespace as KeptWindow and documentWindows, with the same eight pairs in the same order and the same field names. The first loop then only changes its header, and its expectations stay as they are. Copying the table into a second test would be the alternative, but then a ninth document window could be added to one copy and forgotten in the other.

What happens after a window has gone is the same for all three kinds, so I put it in one fixture helper, comesBackNew. It expects the global and windowInstance to be null, opens the window by name, and expects the new instance to be non-null, equal to the global, and a child of the fixture's parent widget. The parent check follows from the contract of CommandRunner, which creates windows with windowParent as their parent. It has real weight for the department list, because the first list had a different owner.

The helper does not free the window itself, because the callers do that in different ways. The document test and the report test delete the dialog, while the department test destroys the owner. I keep the plain delete that the report test already uses as the stand-in for a close. Calling close() would pass through each window's close handling, and Qt frees a WA_DeleteOnClose widget through a deferred delete, so the test would also have to drive the event loop. That would test the dialogs more than the registry.

Comparing the old and new pointers would be a tempting way to prove that the window is new, but it is unreliable: the allocator may hand out the same address again. The sound argument is that the global and the runner are both empty before the second open and both filled after it. For the same reason the helper clears shown first, so the list then holds exactly the one new dialog and no pointer to a freed one.

For the documents I want more than eight isolated cycles, since a mixed-up global only shows when several windows are open. The new test opens all eight and takes a list of what the globals hold. Take F_Cgjh, the first entry: after the delete, the expected list is a null followed by the seven pointers recorded before, and the globals must equal it. Then comesBackNew runs, the new pointer goes into position 0, and the loop moves on to F_Cgth. Each later comparison therefore also confirms that the previous reopening disturbed no other window. Under the present lines this sequence is never run.

For the department list, the present lines end with F_Dept still holding the list made under owner. With the owner in a unique_ptr, I can destroy it while the test is still running. After owner.reset(), F_Dept.data() and windowInstance for "F_Dept" must both be null, and the next openWindow must return Opened and show one list whose parentWidget is the fixture's parent. The existing two expectations on the first list run before the reset, while the reference to it is still valid.

The report test loses nothing by using the helper. Its last three lines reopen F_Jxcmx, expect a non-null instance and compare it with the global, and comesBackNew does all of that, adding the Opened outcome, the empty windowInstance, the single shown dialog and the parent. The new windows are children of parent, so the existing TearDown frees them before the account set goes, and no cleanup has to change. I leave WA_DeleteOnClose out of the helper, because I would still have to check whether the department list is meant to carry it.

@@ -17,8 +17,22 @@
 
 #include <QDialog>
 #include <functional>
+#include <memory>
 
 namespace {
+
+// A window the commands open, by its name, and the global that holds it while it is open.
+struct KeptWindow {
+    const char* window;
+    std::function<QDialog*()> global;
+};
+
+const KeptWindow documentWindows[] = {
+    {"F_Cgjh", [] { return F_Cgjh.data(); }}, {"F_Cgth", [] { return F_Cgth.data(); }},
+    {"F_Spxs", [] { return F_Spxs.data(); }}, {"F_Xsth", [] { return F_Xsth.data(); }},
+    {"F_Kcpd", [] { return F_Kcpd.data(); }}, {"F_Bsby", [] { return F_Bsby.data(); }},
+    {"F_Scrk", [] { return F_Scrk.data(); }}, {"F_Sctk", [] { return F_Sctk.data(); }},
+};
 
 class WindowRegistryTest : public AccountSetTest {
 protected:
@@ -33,6 +47,21 @@
         AccountSetTest::TearDown();
     }
 
+    // After a window has gone: its global and the runner hold none, and the next command makes
+    // and shows a new one, owned by the main window, in the same global.
+    void comesBackNew(const KeptWindow& kept) {
+        const QString name = QString::fromLatin1(kept.window);
+        EXPECT_EQ(kept.global(), nullptr) << kept.window;
+        EXPECT_EQ(runner.windowInstance(name), nullptr) << kept.window;
+        shown.clear();
+        ASSERT_EQ(runner.openWindow(name), CommandRunner::Outcome::Opened) << kept.window;
+        QDialog* again = runner.windowInstance(name);
+        ASSERT_NE(again, nullptr) << kept.window;
+        EXPECT_EQ(kept.global(), again) << kept.window;
+        EXPECT_EQ(again->parentWidget(), &parent) << kept.window;
+        EXPECT_EQ(shown, QList<QDialog*>{again}) << kept.window;
+    }
+
     QWidget parent;
     CommandRunner runner{prompt, &parent};
     QList<QDialog*> shown;
@@ -44,17 +73,7 @@
 // the window a command shows is the global's, showing it again makes no other, and it is
 // freed when it closes (as a report window is, below).
 TEST_F(WindowRegistryTest, DocumentWindowsLiveInTheirGlobalsUntilTheyClose) {
-    struct Case {
-        const char* window;
-        std::function<QDialog*()> global;
-    };
-    const Case cases[] = {
-        {"F_Cgjh", [] { return F_Cgjh.data(); }}, {"F_Cgth", [] { return F_Cgth.data(); }},
-        {"F_Spxs", [] { return F_Spxs.data(); }}, {"F_Xsth", [] { return F_Xsth.data(); }},
-        {"F_Kcpd", [] { return F_Kcpd.data(); }}, {"F_Bsby", [] { return F_Bsby.data(); }},
-        {"F_Scrk", [] { return F_Scrk.data(); }}, {"F_Sctk", [] { return F_Sctk.data(); }},
-    };
-    for (const Case& c : cases) {
+    for (const KeptWindow& c : documentWindows) {
         const QString name = QString::fromLatin1(c.window);
         EXPECT_EQ(c.global(), nullptr) << c.window;
         ASSERT_EQ(runner.openWindow(name), CommandRunner::Outcome::Opened) << c.window;
@@ -69,14 +88,41 @@
     }
 }
 
+// With every document window open, one that closes empties its own global alone, and its
+// command then makes a new one there.
+TEST_F(WindowRegistryTest, ADocumentWindowClosesAloneAndComesBackNew) {
+    const auto globals = [] {
+        QList<QDialog*> windows;
+        for (const KeptWindow& kept : documentWindows)
+            windows << kept.global();
+        return windows;
+    };
+    for (const KeptWindow& kept : documentWindows) {
+        ASSERT_EQ(runner.openWindow(QString::fromLatin1(kept.window)),
+                  CommandRunner::Outcome::Opened)
+            << kept.window;
+    }
+    QList<QDialog*> open = globals();
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        delete open[i]; // as its close does
+        open[i] = nullptr;
+        EXPECT_EQ(globals(), open) << documentWindows[i].window;
+        comesBackNew(documentWindows[i]);
+        open[i] = documentWindows[i].global();
+    }
+}
+
 // A window other code made first through its global (the department list of the department
-// documents) is the one the command shows: no second list replaces it.
+// documents) is the one the command shows: no second list replaces it. Once it has gone with
+// its owner, the command makes one of its own.
 TEST_F(WindowRegistryTest, AWindowMadeElsewhereIsTheOneTheCommandShows) {
-    QWidget owner;
-    TF_Dept& list = windowOnce(F_Dept, &owner);
+    auto owner = std::make_unique<QWidget>();
+    TF_Dept& list = windowOnce(F_Dept, owner.get());
     ASSERT_EQ(runner.openWindow(QStringLiteral("F_Dept")), CommandRunner::Outcome::Opened);
     EXPECT_EQ(shown, QList<QDialog*>{&list});
     EXPECT_EQ(F_Dept.data(), &list);
+    owner.reset(); // frees the list
+    comesBackNew({"F_Dept", [] { return F_Dept.data(); }});
 }
 
 // A report window is freed when it closes; its global follows it and the next command makes
@@ -89,7 +135,5 @@
     EXPECT_TRUE(first->testAttribute(Qt::WA_DeleteOnClose));
     delete first.data(); // as its close does
     EXPECT_TRUE(F_Jxcmx.isNull());
-    runner.openWindow(QStringLiteral("F_Jxcmx"));
-    EXPECT_NE(runner.windowInstance(QStringLiteral("F_Jxcmx")), nullptr);
-    EXPECT_EQ(F_Jxcmx.data(), runner.windowInstance(QStringLiteral("F_Jxcmx")));
+    comesBackNew({"F_Jxcmx", [] { return F_Jxcmx.data(); }});
 }
